When a journal record is refused, the error record gives the journal library's answer as a bare number, so whoever reads the log has to look it up in the source. It also says "not written" when the journal does hold a shortened record. The error record should state in words what the answer means, and tell an incomplete record from a missing one. The numeric answer must stay in the text.

The error record that `Checked` leaves ends with "not written: the journal library answered " and the value of `result`. That number is one of the `kJournal*` codes from the journal library's header, and nothing in the text says what it stands for. The causes differ a lot in what has to be done about them: 1 is a wrong "Information Level" option, 8 is an operator who refused the reuse of the next file, and 21 is a failed write such as a full disk. Someone reading the log at a console should not need the header to tell these apart.

The fixed words "not written" are also wrong for two codes. The header documents `kJournalBadValue` as a value that does not fit its kind, where the record ends at that value, and `kJournalBadSpecifiers` as a record written with its bare labels. In both cases something does reach the journal, so an auditor who trusts the error record would look for a missing entry and find a truncated one instead. I say "not written in full" for these two codes and keep "not written" for the others.

I put the wording into a small `switch` over the named constants, next to `Checked`, and the question of whether a partial record remains into its own predicate. A table indexed by the code would be awkward, because the codes jump from 4 to 6, then to 8, and on to 20 and 21. Texts from the module's string table would need new string ids outside this code, and the sentence around them is already a plain English literal. An answer that the `switch` does not know gets "unknown result", so a code introduced later still gives a readable line with its number.

Take entry 6 with the answer 6. Today the body ends with `not written: the journal library answered 6`; it becomes `not written: the journal library answered 6 (no journal file is open)`. With the answer 3, today's `not written: the journal library answered 3` becomes `not written in full: the journal library answered 3 (a value does not fit its kind, the record ends there)`. The start of the sentence, with the entry number and the quoted title, is the same in both cases. The meaning goes after the number, so a search for "the journal library answered 6" still finds its line.

The meanings are fixed texts, so the rule that the values are never named still holds, and `Checked` still returns `result` as it received it. The comment above it does need a change, because it speaks only of records that the library refused. A test should provoke an answer such as `kJournalBadInformationLevel` and check for both the number and its meaning in the error record. The wording for 3 and 4 is probably harder to provoke through the public writers, since they build their own specifiers and pass valid pointers.

@@ -34,8 +34,29 @@
   Dravit__RecordEnd(0, streams);
 }
 
-// `result` of writing a record of `entry`, after leaving an error record naming the entry and the
-// result when the journal library refused it (the values are never named).
+// What an answer of the journal library other than kJournalOk means, as the error record words it.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case kJournalBadInformationLevel: return "the option \"Information Level\" is not 1, 2 or 3";
+    case kJournalNotParamsList: return "an argument is not a parameter list";
+    case kJournalBadValue: return "a value does not fit its kind, the record ends there";
+    case kJournalBadSpecifiers: return "malformed specifiers, the record has its bare labels";
+    case kJournalNoFile: return "no journal file is open";
+    case kJournalRefused: return "the operator refused the reuse of the next file";
+    case kJournalInitFailed: return "the journal could not be started";
+    case kJournalWriteFailed: return "writing to the journal file failed";
+    default: return "unknown result";
+  }
+}
+
+// True for the answers after which the journal still holds a part of the record.
+bool LeavesPartialRecord(int result) {
+  return result == kJournalBadValue || result == kJournalBadSpecifiers;
+}
+
+// `result` of writing a record of `entry`, after leaving an error record naming the entry, the
+// result and its meaning when the journal library did not write the record or wrote only a part of
+// it (the values are never named).
 int Checked(int entry, int result) {
   CDravitSeverity& scope = rq::Scope();
   // The result goes back unchanged on both paths, so callers can wrap a write in this function
@@ -50,7 +71,9 @@
                       __LINE__, __DATE__, __DATE__ " " __TIME__, &streams, nullptr);
   for (std::ostream** s = streams; s && *s; ++s) {
     CKOutMargin margin(*s, -1);
-    **s << "Journal record " << entry << " \"" << title << "\" not written: the journal library answered " << result;
+    **s << "Journal record " << entry << " \"" << title << "\" not written"
+        << (LeavesPartialRecord(result) ? " in full" : "") << ": the journal library answered " << result << " ("
+        << ResultMeaning(result) << ")";
   }
   Dravit__RecordEnd(0, streams);
   return result;
